When an export fails in the middle of the page loop, the caller only learns that it failed, not which page stopped it or why. Please have `WritePages` name the offending page on standard error, both when the page cannot be exported and when the output file fails while a page is written. For a page that cannot be exported, include the reason. A cancelled run should stay silent, and results must not change.

The callback in `WritePages` ends the loop early in two failure situations. In the first, `pageNumber` exceeds `INT32_MAX` or `IsDescribed` rejects the page, so the callback latches the error and returns false. In the second, `ExportPage` runs, the output file is no longer sound afterwards, and the final return gives false. Both end as the same latched file, and `Export` only folds the result of `WritePages` into its own boolean. The page number, the document page and the cause are all known inside the callback, but they are lost as soon as it returns.

I report from the callback because both numbers and the document are at hand there. Carrying a reason inside `WPDFFile` or returning a richer result would change headers that other code relies on, which is too much for a diagnostic. I know of no logging facility in this program that I could use here, so I write to standard error with `std::fprintf`. A small helper beside `PageDestName` works out the reason, which keeps the loop readable. The helper tests the number limit first, then the document's page range. What remains is a page whose size should come from the document's list when that list is too short, since `IsDescribed` asks for a listed size only in that case. The message then gives the number of sizes the document lists.

Take a document with a page count of 5 and only 3 page sizes, exported with sizes from the list. At `pageNumber` 4 and `appPage` 4, the present lines latch the error and say nothing. With the change they also print "PDF export: page 4 (document page 4) cannot be exported: the document lists 3 page sizes". With `pageNumber` 1 and `appPage` 10 in the same document, the reason becomes "the document has 5 pages". Printing both numbers matters because the output page and the document page can differ, as they do in this second example.

Cancellation needs care. The existing return tests `cancelled` together with the soundness of the file, and a user who cancels has not met a fault. The message after `ExportPage` therefore appears only when `cancelled` is false and the file is unsound. It does not claim a cause, because the latch does not say whether the disk, the content or something else failed. The order of `LatchError`, `linearizationPart = 7` and the return values stays as it is. Both numbers are 64-bit, so I cast them to `long long` for the format.

A test should capture standard error for a document with too few sizes and for a page beyond the page count, and check the page numbers and the reason in each message. It should also check that `WritePages` still returns false in both cases, and that a run cancelled during a page prints nothing. A successful export should print nothing from these lines either.

@@ -3,6 +3,7 @@
 // document-level objects in their fixed order.
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/WPDFDocument.h"
 #include "engine/WPDFEngine.h"
@@ -19,6 +20,25 @@
 namespace pympdf {
 
 namespace {
+
+// Says on standard error why a page of the range cannot be exported; the
+// run itself only answers false.
+void ReportUnexportablePage(int64_t pageNumber, int64_t appPage, IPDFAppDocument& appDocument) {
+  const int pageCount = appDocument.GetPageCount();
+  std::string reason;
+  if (pageNumber > INT32_MAX) {
+    reason = "the page number is too large";
+  } else if (appPage < 1 || appPage > pageCount) {
+    reason = "the document has " + std::to_string(pageCount) + " pages";
+  } else {
+    // The page takes its size from the document's list, which ends before it.
+    reason = "the document lists " + std::to_string(appDocument.GetPageSizes().size()) +
+             " page sizes";
+  }
+  std::fprintf(stderr, "PDF export: page %lld (document page %lld) cannot be exported: %s\n",
+               static_cast<long long>(pageNumber), static_cast<long long>(appPage),
+               reason.c_str());
+}
 
 std::u16string PageDestName(int32_t pageNumber) {
   return ZuvPlatform::Widen(FormatText("_PAGE%i", pageNumber));
@@ -140,6 +160,7 @@
       if (document->GetHost() != nullptr) colorContext = document->GetColorContext();
     }
     if (pageNumber > INT32_MAX || !IsDescribed(*document, appPage, selected)) {
+      ReportUnexportablePage(pageNumber, appPage, *document);
       file->LatchError();
       return false;
     }
@@ -148,6 +169,10 @@
     ExportPage(file, static_cast<int32_t>(pageNumber), selected, document,
                static_cast<int32_t>(appPage));
     linearizationPart = 7;
+    // A cancelled run is no fault and is not reported.
+    if (!cancelled && !WPDFFile::IsSound(file))
+      std::fprintf(stderr, "PDF export: the output file failed at page %lld (document page %lld)\n",
+                   static_cast<long long>(pageNumber), static_cast<long long>(appPage));
     return !cancelled && WPDFFile::IsSound(file);
   });
   linearizationPart = 0;
